When several documents can't be saved, the save banner shows one alert and says nothing of the others behind it. The user closes it, expecting to be done, and another comes up in its place, with no hint of how many follow. A failure that arrives while the banner is up leaves no trace on it at all. The banner should say how many more alerts are waiting, and keep that number right while it stays up, as more documents fail or waiting ones are saved after all. A lone alert should look as it does now.

The banner deals with one alert at a time. `showWaiting` takes the oldest one with `takeWaitingWithFile`, puts its title and message into `m_title` and `m_message`, and shows the banner. Whatever else is queued in `m_failures` stays there, and nothing the banner displays depends on it.

The gap is most obvious in the early return. When `alertWaiting` fires while the banner is already up, `showWaiting` runs, sees that `m_banner` is not hidden and returns. That is right for the alert itself, because replacing a text the user is reading would be worse. It also means that a second or third failed document makes no difference on screen until the cross is pressed or the document being shown is saved after all.

I want one short line under the message: "1 more alert waiting", or "2 more alerts waiting" for a larger number. I say alerts and not documents, because `SaveFailures::tell` can queue an alert that belongs to no document. Counting documents would then be wrong for some queues.

The number comes from `m_failures.waiting().size()`. `waiting()` returns the alerts raised and not yet taken, and the alert on the banner has already been taken, so the size is exactly the number still to come. Keeping a counter of my own in step with `alertWaiting` and `settled` is the alternative, but it would duplicate state the failure list already holds and could drift from it. The list is copied on each call, which is negligible for a queue of failed documents.

Suppose three documents, A, B and C, fail in the same turn of the event loop while the panel is open. Today the banner shows A's title and message only; closing it brings B, and closing that brings C, each without warning. With the count, A comes up with "2 more alerts waiting", B with "1 more alert waiting", and C with no extra line.

The second example is a failure that arrives late. A is on the banner alone and then B fails. Today `showWaiting` returns and the banner is unchanged. Now the same branch recounts before it returns, so the line "1 more alert waiting" appears under A's message while A's own text stays where it is.

The count must also go down. If B is saved while A is still on the banner, `settled` is emitted for B, and the existing slot probably only acts on the document being shown. So I connect a second handler to `settled` that recounts. I make it a queued connection, because the header says that a settled alert no longer holds but does not say whether it has left the queue before the signal goes out. On the next turn the queue is right in either order. The handler does nothing while the banner is hidden, since the next alert brings a fresh count with it.

The code for this belongs in the file's local classes. `m_banner` is held as a plain `QWidget*`, and the class declaration does not need to learn about a detail of the banner's look. `Banner` therefore creates and keeps the label, and a small local function casts `m_banner` back to `Banner` and passes it the count. The cast is safe because the constructor's initialiser always creates a `Banner` there.

I considered putting the count into the title or the message instead, which would need no extra label. Those two hold the alert's own words, and `m_shown` records the same alert, so mixing a count into them would make the banner disagree with what it reports as shown. A changing number would also force the message to be rebuilt each time. A separate label leaves both texts alone.

The line should rank below the alert, so it uses a rounded font of size 10 where the message uses 11, and it is drawn in `PanelPalette::secondary`, the palette's secondary text colour. I read that colour in `paintEvent`, as the banner already does for its fill and edge, so a switch between light and dark reaches it without any handling of palette changes. The label otherwise goes through the same loop as the title and message, which gives it plain text, word wrap and no focus. The painting has to pass `Qt::TextWordWrap` itself, because it replaces the painting of `QLabel`.

Child order needs a little care. If `Banner` made the label in its constructor, it would be the banner's first child, and assistive tools that walk the children would probably meet the count before the title. Creating it in `addTally`, after `m_title` and `m_message` exist, keeps the reading order the same as the visual order. The accessible name and description of the banner stay the alert's title and message, and the count is a text of its own beneath them.

For a lone alert the label stays hidden, so the layout gives it no room. `setCount` hides it whenever the count is 0, and it returns early when the number has not changed, so repeated recounts cause no layout work. When the line does appear the banner grows by its height, and the content below it moves down accordingly. I accept that, since the banner already takes its place in the owner's layout and not over the tool.

The other paths through `showWaiting` need nothing new. With a sink set, the loop drains the queue and returns before the banner is considered. With the panel closed, the function returns at once, and the owner's show event probably calls it again, at which point either branch recounts. That covers a document that fails while the panel is closed with an alert still on the banner.

A test should report three failing files and look up the label named `panel.saveBanner.tally`: it should read "2 more alerts waiting", then "1 more alert waiting" after `dismiss()`, and be hidden after the next `dismiss()`. A second test should add a failure while the banner is up and then report a good write for that file, waiting with `QTRY_` macros because both updates arrive on a later turn. It should check that the line comes and goes while `shown()` stays the same alert. A single failure should leave the label hidden throughout.

@@ -19,6 +19,41 @@
 constexpr int kMargin = 8;
 constexpr double kRadius = 10;
 
+// The quiet line under an alert that says how many more wait behind it; out
+// of sight, and out of the layout, while none does.
+class Tally : public QLabel
+{
+public:
+    explicit Tally(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("panel.saveBanner.tally"));
+        hide();
+    }
+
+    void setCount(qsizetype count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        setText(count == 1 ? QStringLiteral("1 more alert waiting")
+                           : QStringLiteral("%1 more alerts waiting").arg(count));
+        setVisible(count > 0);
+    }
+
+protected:
+    // The colour is read at paint time, so a change of appearance reaches it.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(PanelPalette::secondary(palette()));
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextWordWrap, text());
+    }
+
+private:
+    qsizetype m_count = 0;
+};
+
 // A warm card that stands out from every tone without looking like a
 // control: the alert is read, not operated, but for its cross.
 class Banner : public QWidget
@@ -30,6 +65,21 @@
         setObjectName(QStringLiteral("panel.saveBanner"));
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_StyledBackground, false);
+    }
+
+    // Makes the line that counts the waiting alerts. Called once the alert's
+    // own labels are there, so it follows them for a screen reader too.
+    QLabel* addTally()
+    {
+        m_tally = new Tally(this);
+        return m_tally;
+    }
+
+    // How many alerts come after the one shown.
+    void setWaiting(qsizetype count)
+    {
+        if (m_tally)
+            m_tally->setCount(count);
     }
 
 protected:
@@ -45,7 +95,18 @@
         p.setBrush(fill);
         p.drawRoundedRect(box, kRadius, kRadius);
     }
+
+private:
+    Tally* m_tally = nullptr;
 };
+
+// Brings the banner's count up to date with the failure list. The alert on
+// the banner was taken from the list, so it is not counted. `banner` is the
+// Banner that SaveAlerts made.
+void updateWaiting(QWidget* banner, const SaveFailures& failures)
+{
+    static_cast<Banner*>(banner)->setWaiting(failures.waiting().size());
+}
 
 } // namespace
 
@@ -64,7 +125,8 @@
     m_title->setObjectName(QStringLiteral("panel.saveBanner.title"));
     m_message = new QLabel(m_banner);
     m_message->setObjectName(QStringLiteral("panel.saveBanner.message"));
-    for (QLabel* label : {m_title, m_message}) {
+    QLabel* tally = static_cast<Banner*>(m_banner)->addTally();
+    for (QLabel* label : {m_title, m_message, tally}) {
         // Names and reasons are the user's text and the system's: shown as
         // they are, never as markup; never a place for the keyboard.
         label->setTextFormat(Qt::PlainText);
@@ -76,6 +138,7 @@
     // The panel's rounded face; its weights are families of their own.
     m_title->setFont(Fonts::rounded(11, QFont::Bold));
     m_message->setFont(Fonts::rounded(11));
+    tally->setFont(Fonts::rounded(10));
     row->addLayout(texts, 1);
     m_close = new SymbolButton(QStringLiteral("xmark"), 10, SymbolButton::Tint::secondary, QSize(22, 22), m_banner);
     m_close->setObjectName(QStringLiteral("panel.saveBanner.close"));
@@ -88,6 +151,15 @@
 
     connect(&failures, &SaveFailures::alertWaiting, this, &SaveAlerts::showWaiting, Qt::QueuedConnection);
     connect(&failures, &SaveFailures::settled, this, &SaveAlerts::settled);
+    // A waiting document that is saved after all leaves the queue: counted on
+    // the next turn, when the failure list is done with it.
+    connect(
+        &failures, &SaveFailures::settled, this,
+        [this] {
+            if (!m_banner->isHidden())
+                updateWaiting(m_banner, m_failures);
+        },
+        Qt::QueuedConnection);
     owner.installEventFilter(this);
 }
 
@@ -126,8 +198,11 @@
             m_sink(*alert);
         return;
     }
-    if (!m_banner->isHidden())
-        return;
+    if (!m_banner->isHidden()) {
+        // The alert being read stays; only the count behind it changes.
+        updateWaiting(m_banner, m_failures);
+        return;
+    }
     const auto waiting = m_failures.takeWaitingWithFile();
     if (!waiting)
         return;
@@ -137,6 +212,7 @@
     m_title->setText(alert->title);
     m_message->setText(alert->message);
     m_message->setVisible(!alert->message.isEmpty());
+    updateWaiting(m_banner, m_failures);
     m_banner->setAccessibleName(alert->title);
     m_banner->setAccessibleDescription(alert->message);
     // Shown without moving the keyboard: showing a child widget never takes
